On the printed worksheets, a question's units get only what its answer box and the column for a power of ten leave of half the page's width. With a wide box and a power of ten that is a few millimetres, so units such as "kg·m/s" are chopped into fragments stacked over several lines and students cannot read them. When a question's units do not fit on one line beside its text, print its answer beneath the text, where the units have far more width. Other questions keep their answers beside the text, in a column no longer widened by those units.

The cause lies in how `layoutSheet` shares out the width. It takes the widest units of all the questions and then cuts that figure with `std::min` to whatever `answerLimit` leaves after `boxWidth`, `exponentWidth` and two gaps. `answerLimit` is `ANSWER_SHARE`, 50 per cent of the page's width. Nothing checks whether the remainder can still hold the units.

The cut width goes straight to `paper.lines`, which breaks a word that is wider than a line of its own between two characters. Units rarely contain blanks, so they usually get exactly that treatment. The sheet loses nothing of the text, but "kg·m/s" as a little tower of fragments is not something a student can be expected to read.

The box column is also shared by the whole sheet. `boxWidth` takes the wide size as soon as one question asks for it, and `exponentWidth` is reserved as soon as one question has a power of ten. Two quite ordinary questions can therefore squeeze the units of a third, although neither asks for much by itself.

An example with concrete widths: the page runs from 100 to 2000 pixels, `boxWidth` is 600, `exponentWidth` is 230 and `gap` is 30. `answerLimit` is 950, so the units are left with 950 − 600 − 230 − 60 = 60 pixels. If one question's units measure 150 and another's measure 40, the present lines set `unitsWidth` to 60. The 150 pixels then need at least three lines, while the box column starts at 1080 and the texts end at 1020.

With the new lines `unitsRoom` is the same 60, but the units of 150 no longer count towards the column, so `unitsWidth` becomes 40. The column beside the texts starts at 1100 and the texts end at 1040. The question with the wide units gets its box beneath its text at 150, if the indent is 50 pixels. Its units begin at 1010 and have 990 pixels, so they stand on one line.

Raising `ANSWER_SHARE` is the obvious smaller remedy, but I reject it. It takes the width from all the question texts of a sheet with such units, including those that are fine today, and a slightly longer unit brings the same problem back. Shrinking the boxes has the same flaw and also takes away space the student writes in. Moving the answer down uses width that is empty anyway.

I decide this for each question and not for the whole sheet. One long unit should not push every answer beneath its text, because that makes the sheet longer and gives up the column that is easy to mark. The first pass over the questions now only settles the box and exponent columns. A second pass, once `unitsRoom` is known, takes the widest units that fit. After that the test for a single question is simply whether its units are wider than `unitsWidth`: whatever fits is at most that wide, and whatever does not fit is wider than the room and so wider than `unitsWidth` as well.

When all units fit, the result must be what it is now. With a `boxWidth` of 400, no exponent column and units of 150, the room is 490. Both versions keep `unitsWidth` at 150 and put the box at 2000 − 580 = 1420. The limit passed for breaking the units, `page.right - answerLeft - shape.unitsLeft`, comes back to exactly `unitsWidth` beside a text. The height is still the larger of the text, the units and the box, and the pieces are added in the same order as before.

Both placements need the same drawing: the box, "·10", the raised box and the lines of units. I move that into `addAnswer`, which takes the left edge and the top of the first line, and let `AnswerShape` carry the offsets from the box's left edge. Two copies of this geometry inside the loop would sooner or later drift apart. These helpers can live in the anonymous namespace, so the class declaration stays as it is, and `print()` is still called the way the worksheets command calls it.

The vertical spacing beneath a text needs some care. The exponent box rises above the answer box by `raise`, a third of the line height, and the answer box itself begins `padding` above its line. Beside a text this reaches into the gap between questions, but beneath a text it would run into the last line. So `lead` adds up `LINE_GAP`, `raise` and `padding`. With a line height of 48, a `padding` of 10 and a `LINE_GAP` of 10 pixels, `lead` is 36. A text line that ends at 558 then has the exponent box starting at 568, a clear 10 pixels below.

A question and its answer should also stay on one page. The height given to `makeRoom` therefore counts the text, `lead` and the answer together when the answer goes beneath. With the figures above, a one-line text and a box of 68 ask for 48 + 36 + 68 plus the `padding`, which is 162 pixels. Only a text that together with its answer is too tall for a fresh page can use up that room, and the second `makeRoom`, just before the answer is drawn, then moves the whole answer to the next page instead of off the bottom.

Questions without an answer box need no special case. `answerUnitsWidth` gives 0 for them, so they are never placed beneath and never widen the column, and no box is drawn. Units that are too long even for the width beneath are still broken by `paper.lines`, so their text stays complete. I keep the lower bound of one pixel for that width, because on very narrow paper the subtraction could go below zero.

The comment at `ANSWER_SHARE` says that questions never give more than this share to their answers. That is no longer true for an answer beneath its text, so the comment has to speak of answers beside the text. The comment above the question section gets the second placement as well.

A test can call `layoutSheet` with a wide question, one with a power of ten and one with long units. It should check that the long units form a single text piece inside the page's right edge, that their box starts below the last line of the question's text, and that the exponent box does not overlap that line. The other questions' boxes should share one left edge. A second case with short units only should pin the present positions, and a third should place such a question near the foot of a page and check that text and box move to the next page together.

@@ -33,7 +33,8 @@
 constexpr int BOX_PADDING = 20;
 constexpr int PEN_WIDTH = 3;
 constexpr int NAME_LINE_SHARE = 60;  // per cent of the width: the name's line ends there
-// Questions never take more than this share of the width for their answers.
+// Answers beside the questions' texts never take more than this share of the width; one whose
+// units need more stands beneath its text.
 constexpr int ANSWER_SHARE = 50;
 // What stands before a raised power of ten, as on screen.
 constexpr const char* TIMES_TEN = "·10";
@@ -43,6 +44,19 @@
 struct Extent {
     int cx = 0;
     int cy = 0;
+};
+
+// The parts of an answer, the same for every question of a sheet; the lefts are counted
+// from the left edge of the answer's box.
+struct AnswerShape {
+    int boxWidth = 0;
+    int boxHeight = 0;
+    int padding = 0;  // the box begins this far above its line of text
+    int raise = 0;    // the exponent's box begins this far above the answer's box
+    int tenLeft = 0;
+    int tenWidth = 0;
+    int exponentLeft = 0;
+    int unitsLeft = 0;
 };
 
 int scaled(int points, int numerator, int denominator)
@@ -228,6 +242,35 @@
 bool hasExponentBox(const QuestionItem& item)
 {
     return hasAnswerBox(item) && item.exponentForm() > 0;
+}
+
+// The width on one line of the units after the item's answer box; 0 without a box or units.
+int answerUnitsWidth(const Paper& paper, const QuestionItem& item, int pointSize)
+{
+    const char* units = hasAnswerBox(item) ? unitsOf(item) : nullptr;
+    return units != nullptr ? paper.measure(units, pointSize).cx : 0;
+}
+
+// The empty box at left, "·10" and the raised box for a power of ten, and the units; top is
+// the top of the answer's first line of text.
+void addAnswer(SheetWriter& sheet, const Paper& paper, const AnswerShape& shape, const QuestionItem& item,
+               const std::vector<std::string>& unitLines, int left, int top, int pointSize)
+{
+    const int lineHeight = paper.lineHeight(pointSize);
+    const int boxTop = top - shape.padding;
+    sheet.add(makeBox(left, boxTop, left + shape.boxWidth, boxTop + shape.boxHeight));
+    if (hasExponentBox(item)) {
+        const int tenLeft = left + shape.tenLeft;
+        sheet.addText(TIMES_TEN, tenLeft, top, tenLeft + shape.tenWidth, pointSize);
+        const int exponentLeft = left + shape.exponentLeft;
+        sheet.add(makeBox(exponentLeft, boxTop - shape.raise, exponentLeft + paper.across(EXPONENT_BOX_WIDTH),
+                          top - shape.raise + lineHeight * 3 / 4));
+    }
+    int unitsTop = top;
+    for (const std::string& line : unitLines) {
+        sheet.addText(line, left + shape.unitsLeft, unitsTop, paper.page().right, pointSize);
+        unitsTop += lineHeight;
+    }
 }
 
 std::string documentName(const char* seriesName)
@@ -298,7 +341,8 @@
         sheet.skip(paper.down(SECTION_GAP));
     }
 
-    // The questions, each with an empty box, "·10" and a small box for a power of ten, and the units.
+    // The questions, each with an empty box, "·10" and a small box for a power of ten, and the units:
+    // beside the text, or beneath it when the units do not fit there on one line.
     const std::vector<const QuestionItem*> questions = itemsNumbered(owner_, true);
     const int gap = paper.across(ANSWER_GAP);
     const int tenWidth = paper.measure(TIMES_TEN, size).cx;
@@ -310,49 +354,61 @@
             continue;
         anyExponent = anyExponent || hasExponentBox(*item);
         anyWide = anyWide || item->digits() == DIGITS_WIDE;
-        if (const char* units = unitsOf(*item))
-            unitsWidth = std::max<int>(unitsWidth, paper.measure(units, size).cx);
     }
     const int boxWidth = paper.across(anyWide ? WIDE_BOX_WIDTH : BOX_WIDTH);
     const int tenGap = gap / 3;
     const int exponentWidth = anyExponent ? tenWidth + tenGap + paper.across(EXPONENT_BOX_WIDTH) + gap : 0;
     const int answerLimit = MulDiv(paper.width(), ANSWER_SHARE, 100);
-    unitsWidth = std::min(unitsWidth, std::max(0, answerLimit - boxWidth - exponentWidth - 2 * gap));
-    const int answerWidth = boxWidth + exponentWidth + gap + unitsWidth;
-    const int answerLeft = page.right - answerWidth;
-    const int textRight = answerLeft - 2 * gap;
-    const int boxHeight = lineHeight + paper.down(BOX_PADDING);
-    const int padding = paper.down(BOX_PADDING) / 2;
+    // Only units that fit beside the texts count for the column there.
+    const int unitsRoom = std::max(0, answerLimit - boxWidth - exponentWidth - 2 * gap);
     for (const QuestionItem* item : questions) {
+        const int width = answerUnitsWidth(paper, *item, size);
+        if (width <= unitsRoom)
+            unitsWidth = std::max(unitsWidth, width);
+    }
+    AnswerShape shape;
+    shape.boxWidth = boxWidth;
+    shape.boxHeight = lineHeight + paper.down(BOX_PADDING);
+    shape.padding = paper.down(BOX_PADDING) / 2;
+    shape.raise = lineHeight / 3;
+    shape.tenLeft = boxWidth + gap;
+    shape.tenWidth = tenWidth;
+    shape.exponentLeft = shape.tenLeft + tenWidth + tenGap;
+    shape.unitsLeft = boxWidth + exponentWidth + gap;
+    const int besideLeft = page.right - shape.unitsLeft - unitsWidth;
+    const int beneathLeft = page.left + paper.across(INDENT);
+    // From a text to the answer's line beneath it: the raised box stays clear of the text.
+    const int lead = paper.down(LINE_GAP) + shape.raise + shape.padding;
+    for (const QuestionItem* item : questions) {
+        const bool beneath = answerUnitsWidth(paper, *item, size) > unitsWidth;
+        const int answerLeft = beneath ? beneathLeft : besideLeft;
+        const int textRight = beneath ? page.right : besideLeft - 2 * gap;
         const std::vector<std::string> lines = paper.lines(itemText(*item), textRight - page.left, size);
         const char* units = hasAnswerBox(*item) ? unitsOf(*item) : nullptr;
+        const int unitsLimit = std::max(1, page.right - answerLeft - shape.unitsLeft);
         const std::vector<std::string> unitLines =
-            units != nullptr ? paper.lines(units, std::max(1, unitsWidth), size) : std::vector<std::string>{};
-        const int textHeight = static_cast<int>(std::max(lines.size(), unitLines.size())) * lineHeight;
-        const int height = std::max(textHeight, hasAnswerBox(*item) ? boxHeight : 0);
-        sheet.makeRoom(height + padding);
-        // The box stands from a little above the first line to a little below it.
-        const int top = sheet.y() + padding;
-        if (hasAnswerBox(*item)) {
-            int x = answerLeft;
-            sheet.add(makeBox(x, top - padding, x + boxWidth, top - padding + boxHeight));
-            x += boxWidth + gap;
-            if (hasExponentBox(*item)) {
-                sheet.addText(TIMES_TEN, x, top, x + tenWidth, size);
-                x += tenWidth + tenGap;
-                const int raise = lineHeight / 3;
-                sheet.add(makeBox(x, top - padding - raise, x + paper.across(EXPONENT_BOX_WIDTH),
-                                  top - raise + lineHeight * 3 / 4));
-            }
-            int unitsTop = top;
-            for (const std::string& line : unitLines) {
-                sheet.addText(line, answerLeft + boxWidth + exponentWidth + gap, unitsTop, page.right, size);
-                unitsTop += lineHeight;
-            }
+            units != nullptr ? paper.lines(units, unitsLimit, size) : std::vector<std::string>{};
+        const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+        const int answerHeight = std::max(static_cast<int>(unitLines.size()) * lineHeight,
+                                          hasAnswerBox(*item) ? shape.boxHeight : 0);
+        const int height = beneath ? textHeight + lead + answerHeight : std::max(textHeight, answerHeight);
+        sheet.makeRoom(height + shape.padding);
+        // The box stands from a little above its line to a little below it.
+        const int top = sheet.y() + shape.padding;
+        if (hasAnswerBox(*item) && !beneath)
+            addAnswer(sheet, paper, shape, *item, unitLines, answerLeft, top, size);
+        sheet.skip(shape.padding);
+        sheet.addLines(lines, page.left, textRight, size, 0);
+        if (beneath) {
+            sheet.skip(lead);
+            // Room is short here only after a text that ran over the end of a page.
+            sheet.makeRoom(answerHeight);
+            addAnswer(sheet, paper, shape, *item, unitLines, answerLeft, sheet.y(), size);
+            sheet.skip(answerHeight);
+        } else {
+            sheet.skip(std::max(0, top + height - shape.padding - sheet.y()));
         }
-        sheet.skip(padding);
-        sheet.addLines(lines, page.left, textRight, size, 0);
-        sheet.skip(std::max(0, top + height - padding - sheet.y()) + paper.down(BLOCK_GAP));
+        sheet.skip(paper.down(BLOCK_GAP));
     }
     return sheet.pages();
 }
